The schedule works out the row that ends a held picture three times over: for the pictures of the loop, for picture 12 and for the final picture. Give that rule a single home so the copies cannot drift apart. The planned rows and scenes must stay exactly as they are.

A held picture ends on the first bar at or after a sum of times: the clock, any fades before the picture, the load and the minimum time on screen. The code spells this sum out three times, through the locals `shown`, `lastPictureShown` and `finalShown`. Each is used once, and each then goes into `FirstRowAtOrAfter` with `RowsPerBar`. Picture 12 repeats the loop's calculation exactly, and the final picture differs only in its two palette fades and its own minimum. If the loading model changed in just one of these places, the music would follow a different rule for that picture.

I put the rule in `ShowWalk` as `PictureEndRow`, because the sum starts from the clock that the walk holds. It takes the lead before loading and the minimum time on screen, so the final picture fits without a special case. Folding picture 12 into the loop would be the other way, but its marker sets byte 5 instead of adding to byte 1, and `calmRow` has to outlive the call. The loop would then need branches for the operation, the byte and the comment. A plain query keeps the `HeldUntil` calls and their cue texts as they stand.

The terms are added in the same order as today: clock, lead, load, minimum. A lead of 0.0 does not alter the sum, so rounding gives no new results. As an example, take a clock of 24.984 s for picture 1. With the constants of about 0.047 s for loading and 5 s on screen, the sum is about 30.031 s. A bar lasts 1.92 s, so both the present expression and the new one give row 256, at 30.72 s. For the final picture at 115.202 s, two fades add about 0.262 s. The sum is about 120.511 s, and both forms give row 1008, at 120.96 s.

The row is computed as an argument, so it reads the clock before `HeldUntil` can move it, just as the locals do now. The comments about loading and about why `calmRow` is a variable remain true. `MakeMusic.cpp` calls `PlanShow()` without arguments and needs no change. A test should pin the cue rows of picture 1, picture 12 and the final picture, since these cover the repeated case, the section border and the case with fades.

@@ -43,6 +43,13 @@
     explicit ShowWalk(ShowPlan& plan) : plan_(plan) {}
 
     double Now() const { return now_; }
+
+    // The bar that ends a held picture whose scene starts now: `leadSeconds` pass first (fades),
+    // then the picture is loaded, and then it stays on screen for at least `minimumSeconds`.
+    int PictureEndRow(double leadSeconds, double minimumSeconds) const {
+        const double shown = now_ + leadSeconds + PictureLoadSeconds;
+        return FirstRowAtOrAfter(shown + minimumSeconds, RowsPerBar);
+    }
 
     void CountedScene(const std::string& scene, int frames) {
         plan_.Scenes.push_back({scene, frames, now_, -1});
@@ -141,16 +148,14 @@
     // after it. Byte 1 stands at 1 after the last pulse, so the additions take it to 3, 5 and so
     // on.
     for (int picture = 1; picture <= PicturesOnByte1; ++picture) {
-        const double shown = walk.Now() + PictureLoadSeconds;
         walk.HeldUntil(
-            "picture " + std::to_string(picture), FirstRowAtOrAfter(shown + PictureMinimumSeconds, RowsPerBar),
+            "picture " + std::to_string(picture), walk.PictureEndRow(0.0, PictureMinimumSeconds),
             CueOperation::Add, 1, 2,
             "ends picture " + std::to_string(picture) + "; picture " + std::to_string(picture + 1) + " is loaded");
     }
-    const double lastPictureShown = walk.Now() + PictureLoadSeconds;
     // Kept in a variable because this row is also the border between the slideshow and calm
     // sections.
-    const int calmRow = FirstRowAtOrAfter(lastPictureShown + PictureMinimumSeconds, RowsPerBar);
+    const int calmRow = walk.PictureEndRow(0.0, PictureMinimumSeconds);
     walk.HeldUntil("picture 12", calmRow, CueOperation::Set, 5, 1,
                    "ends picture 12; the return to the boxes starts with the calm part");
 
@@ -171,9 +176,8 @@
     walk.FramesUntil("wait for byte 9 = 1", 0.0, finaleRow, CueOperation::Set, 9, 1,
                      "ends the wait after the greeting waves; the final picture starts with the finale");
 
-    const double finalShown = walk.Now() + 2 * PaletteFadeSeconds + PictureLoadSeconds;
     walk.HeldUntil("final picture (two fades, then held)",
-                   FirstRowAtOrAfter(finalShown + FinalPictureMinimumSeconds, RowsPerBar), CueOperation::Add, 9, 1,
+                   walk.PictureEndRow(2 * PaletteFadeSeconds, FinalPictureMinimumSeconds), CueOperation::Add, 9, 1,
                    "ends the final picture; the fade to black starts while the music plays on");
     walk.TimedScene("fade to black", FadeToBlackFrames / FramesPerSecond);  // one retrace a step
     plan.ShowEndSeconds = walk.Now();
